The launch tests check which values the status bar property is sent, but they never check whether the launched browser shows a status bar. They also ignore the state the toolbar, status bar and menu bar properties are left in, and that state decides what the user gets when full screen ends. No launch case turns one bar on and the other off. Please cover the status bar's visibility and the final bar properties for every launch case. Add launches with mixed bar options, and check that a launch follows the status bar option stored last.

LaunchCase describes a launch by its stored options, the values sent to FullScreen, StatusBar and MenuBar, the caption, the state afterwards, and one visible result, menu_bar_shown. The test body compares MenuBarShown with that field and requires ToolbarShown to be false. Nothing next to those two checks looks at the status bar. It is the only one of the three bars whose visible result goes unchecked, although the user has an option for it.

The values sent are only half of the story. The simulated browser keeps each chrome property separate from what its window shows, because the mode matters as well. In the normal window every set shows or hides its bar at once. In full-screen mode the status bar stays hidden whatever it is set to. A list such as True followed by the text "0" therefore does not say by itself what the user sees, so the test should state it.

The second gap is the properties themselves. SimBrowser offers StatusBarOn, MenuBarOn and ToolbarOn, which return what was last set, and when full screen is switched off it shows each bar as its property says. After a full-screen launch these properties decide which bars the user gets on returning to the normal window. The toolbar is a good example: ToolbarShown is false in full screen anyway, so in that mode the present check proves little about the toolbar property.

I add two fields to LaunchCase, status_bar_on and menu_bar_on, holding the properties as last set. They go after menu_bar_shown, so the meaning of the existing positional initialisers does not shift. LaunchCase is an aggregate, and leaving the new fields out of the four present cases would silently make them false. That would be wrong for three of the cases, so each one states both values.

I considered a separate status_bar_shown field to mirror menu_bar_shown, but it would be redundant. The status bar has no counterpart to the menu bar's re-application, so its visibility follows from the property and the mode: it is shown when status_bar_on is true and the window is not full screen. The body already has a full_screen flag, which it uses for the IsMaximized check, so the expectation can be computed from it. The menu bar does need its own shown field, because in full screen a set that turns its property from off to on makes it appear.

EmptyStore is a useful first example. It launches in full screen and sends StatusBar True and then the text "True". Today the case passes without anything being said about the status bar on screen. With the new fields it has status_bar_on true and menu_bar_on true, so the test expects StatusBarShown to be false, because the window is full screen, while StatusBarOn and MenuBarOn are both true. The bars are hidden now but come back later, and the case records both facts.

FullScreenWithMenuFull ends with menu_bar_shown true. Its last MenuBar value is -1, so menu_bar_on is true as well, and its status bar is on but hidden. NormalWindowWithMenuFull ends its MenuBar values with False, so menu_bar_on is false, while the status bar is on and, in a normal window, also shown. NormalWindowKeepsState sends the text "0" to both bars, so both fields are false and neither bar is shown.

The four present cases never set the two bars opposite ways through their options. The only case that ends with one bar on and the other off is NormalWindowWithMenuFull, and there the difference comes from MenuFull, not from MenuOn. I therefore add NormalWindowWithStatusBarOnly and NormalWindowWithMenuBarOnly. Each stores -1 for one bar and 0 for the other, so a launch that confused the two options would fail on the values sent as well as on what the window shows.

Take NormalWindowWithStatusBarOnly with FullScreenOn 0, StatusBarOn -1 and MenuOn 0. The expected StatusBar values are True and the text "-1", and the expected MenuBar values are True and the text "0". The caption stays "^" and the state stays 0. On screen the status bar is shown and the menu bar is not. Under the present checks the same launch could be described only by its sent values and the hidden menu bar, with nothing to confirm that the status bar appears.

NormalWindowWithBothBars completes the normal-window combinations of the two options. It matters because none of the present normal-window cases ends with the menu bar visible: one has MenuFull turning it off, and the other has MenuOn 0. The new case leaves MenuFull unstored, as EmptyStore does, so I expect no re-application and a final MenuBar value of "-1". That a normal window treats an unstored MenuFull the same way is an inference, although NormalWindowKeepsState, which also leaves it unstored, sends only the two start-up values.

Full screen gets two more cases. FullScreenWithBarsOff stores 0 for both bars, and FullScreenWithStatusBarOff stores 0 for the status bar only. Neither shows a bar at launch, so a check of visibility alone could not tell them apart. The property checks can: menu_bar_on is false in the first case and true in the second. That difference is what the user meets when full screen ends, and it is the main reason for checking the properties and not just the window.

The table launches once per case, so it cannot show that a changed option reaches a later launch. I add EachLaunchShowsTheStatusBarAsStoredLast, which launches three times in the normal window with StatusBarOn stored as -1, then 0, then -1. Going back to -1 matters, because a value that could be turned off but never on again would pass a two-step test. MenuOn stays at -1 throughout, so the test also requires the menu bar to stay visible while the status bar option changes.

Each round asks for exactly two StatusBar values, True and the stored text. The fixture's Sent helper reads the newest browser, so this also relies on every launch creating a browser of its own; if one were reused, the values of earlier rounds would pile up in its log and the comparison would fail. The fixture's launch helper sets the button and the Launched state itself, so repeating it needs no extra preparation.

I do not switch full screen off inside the tests. That would need a value built by hand and sent straight to the simulated browser, so it would mostly exercise the simulation. Checking the properties pins down the part that the launch is responsible for. All existing expectations stay as they are, and only the test code changes. The stored texts "-1" and "0" are forms the launch cases already use, so the new cases introduce no new format.

@@ -15,6 +15,9 @@
   const char* caption;
   std::int16_t full_screen_state_after;
   bool menu_bar_shown;  // full screen: only when the re-application turned it on
+  // The properties as last set: what the bars go back to when full screen ends.
+  bool status_bar_on;
+  bool menu_bar_on;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
@@ -45,6 +48,11 @@
   EXPECT_EQ(sim_.desktop().IsMaximized(browser->Hwnd()), !full_screen);
   EXPECT_EQ(browser->MenuBarShown(), c.menu_bar_shown);
   EXPECT_FALSE(browser->ToolbarShown());
+  // Full screen hides the status bar whatever its option says; the property keeps it.
+  EXPECT_EQ(browser->StatusBarShown(), c.status_bar_on && !full_screen);
+  EXPECT_EQ(browser->StatusBarOn(), c.status_bar_on);
+  EXPECT_EQ(browser->MenuBarOn(), c.menu_bar_on);
+  EXPECT_FALSE(browser->ToolbarOn());
   EXPECT_EQ(state().BrowserHwnd, browser->Hwnd());
   EXPECT_EQ(browser->Log().back().Describe(), "set OleServerBusyTimeout = 20000s");
   EXPECT_EQ(browser->CountOf("GoHome"), 1);
@@ -64,7 +72,9 @@
                    {"True", "\"True\""},
                    "v",
                    -1,
-                   false},
+                   false,
+                   true,
+                   true},
         LaunchCase{"FullScreenWithMenuFull",
                    {{"MenuFull", "-1"}},
                    0,
@@ -73,6 +83,8 @@
                    {"True", "\"True\"", "False", "-1s", "False", "0s", "False", "-1s"},
                    "v",
                    -1,
+                   true,
+                   true,
                    true},
         // Normal window with MenuFull on: the last value is False, even with MenuOn on.
         LaunchCase{"NormalWindowWithMenuFull",
@@ -83,6 +95,8 @@
                    {"True", "\"-1\"", "False", "False", "False"},
                    "^",
                    0,
+                   false,
+                   true,
                    false},
         // FullScreenOn 0 leaves the state and the caption as they were.
         LaunchCase{"NormalWindowKeepsState",
@@ -93,8 +107,82 @@
                    {"True", "\"0\""},
                    "^",
                    -1,
-                   false}),
+                   false,
+                   false,
+                   false},
+        // Each bar follows its own option.
+        LaunchCase{"NormalWindowWithStatusBarOnly",
+                   {{"FullScreenOn", "0"}, {"StatusBarOn", "-1"}, {"MenuOn", "0"}},
+                   0,
+                   {},
+                   {"True", "\"-1\""},
+                   {"True", "\"0\""},
+                   "^",
+                   0,
+                   false,
+                   true,
+                   false},
+        LaunchCase{"NormalWindowWithMenuBarOnly",
+                   {{"FullScreenOn", "0"}, {"StatusBarOn", "0"}, {"MenuOn", "-1"}},
+                   0,
+                   {},
+                   {"True", "\"0\""},
+                   {"True", "\"-1\""},
+                   "^",
+                   0,
+                   true,
+                   false,
+                   true},
+        LaunchCase{"NormalWindowWithBothBars",
+                   {{"FullScreenOn", "0"}, {"StatusBarOn", "-1"}, {"MenuOn", "-1"}},
+                   0,
+                   {},
+                   {"True", "\"-1\""},
+                   {"True", "\"-1\""},
+                   "^",
+                   0,
+                   true,
+                   true,
+                   true},
+        // Full screen shows neither bar; only the properties tell these two apart.
+        LaunchCase{"FullScreenWithBarsOff",
+                   {{"StatusBarOn", "0"}, {"MenuOn", "0"}},
+                   0,
+                   {"True"},
+                   {"True", "\"0\""},
+                   {"True", "\"0\""},
+                   "v",
+                   -1,
+                   false,
+                   false,
+                   false},
+        LaunchCase{"FullScreenWithStatusBarOff",
+                   {{"StatusBarOn", "0"}, {"MenuOn", "-1"}},
+                   0,
+                   {"True"},
+                   {"True", "\"0\""},
+                   {"True", "\"-1\""},
+                   "v",
+                   -1,
+                   false,
+                   false,
+                   true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// A launch follows the status bar option stored last; the menu bar keeps to its own.
+TEST_F(BrowserTest, EachLaunchShowsTheStatusBarAsStoredLast) {
+  StoreOptions({{"FullScreenOn", "0"}, {"MenuOn", "-1"}});
+  for (const char* status_bar : {"-1", "0", "-1"}) {
+    SCOPED_TRACE(status_bar);
+    StoreOptions({{"StatusBarOn", status_bar}});
+    LoadOptions();
+    sim::SimBrowser* browser = Launch();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(Sent("StatusBar"), (Strings{"True", "\"" + std::string(status_bar) + "\""}));
+    EXPECT_EQ(browser->StatusBarShown(), std::string(status_bar) == "-1");
+    EXPECT_TRUE(browser->MenuBarShown());
+  }
+}
 
 TEST_F(BrowserTest, CaptionShowsFullScreenBeforeTheBrowserIsVisible) {
   LoadOptions();
